When one of the encoder page tests fails, its message often does not say why. A failed read or save in the version-gate test is a bare "false", although the status lines and message boxes are recorded. The full read order is printed in decimal, while the registers are written in hex. A missing service type in the SDT is reported as a string position, and mixed bitrate gates do not say which control disagrees. A truncated block whose stream is not rewound does not give the cut. These failures should explain themselves, with each check staying as strict as it is.

The checks in question are correct but report too little. They compare the right things, and when they hold nobody reads them. When one fails, the output is the only evidence, and in several spots it leaves out what the fixture has already recorded. The fixture keeps the status lines in status, the message boxes in messages, and every request the emulated device received. None of this reaches the message of a failed ASSERT_TRUE(p->BFbtnLoadClick()).

The version-gate loop shows this best. Each case performs two reads and a write of all parameters, and each of these is checked as a plain Boolean. If the second read for software 13000 failed, the output would be the expression, "false" and the trace 13000. Whether the page reported a timeout or a refused register would stay unknown, although that sentence is the page's own explanation and already sits in status.

The register counts have a similar gap. EXPECT_EQ(Count(LastCodes(), 0x12F), 0) fails with something like 1 against 0. That says the register was asked for once too often, but not what else was in the request. A reader cannot tell a page that has mixed up its versions from one that sends everything twice. The whole list of codes would settle it at a glance.

The comparison of the full read order has the opposite problem: it prints the list, but in decimal. The expected list is written as 0x12F and 0x149, and googletest prints these uint16_t values as 303 and 329. Anyone reading the failure has to convert sixteen numbers before comparing them with the test. I want the codes printed in hex next to the existing comparison.

I could compare hex texts instead of the vectors, but I prefer to leave the comparison alone and only add to its message. The vector comparison is exact over all 16 bits, and a text form would be one more thing that has to be right for the check to be right. For the same reason CodeText prints four digits, so 0x12F appears as 0x012F and a code with a non-zero top digit cannot pass for another one.

For reads and saves I choose small predicates on the fixture that return ::testing::AssertionResult. Loads calls BFbtnLoadClick once and Saves calls BFbtnSaveClick once, and both attach the recorded trail only on failure. The alternative is to append the same message at every call, which is noisy and easy to forget. A SCOPED_TRACE does not help either, because its text is built before the click and so cannot contain what the click reported.

Carries does the same for a register code and an expected number of occurrences. It still goes through Count, so what is compared does not change. If the first read of a case asked for 0x12F once where zero is expected, the present output gives the two numbers. The new output says "0x012F occurs 1 times instead of 0", followed by the status lines, the message boxes, the number of module blocks and the codes of the last block.

The trace of the version loop also deserves the hardware word. The cases differ in both values, and the bitrate gate follows the hardware: 12900 with 10000 expects it off, while 13000 with 20000 expects it on. A trace of only "12900" hides half of the input. With the change it reads "software 12900, hardware 10000".

Gates has its own blind spot. It takes the bitrate state from rgBitrateMode and adds "bitrate mixed" when cbCBRRate, labVBR or cbVBRRate disagrees. Suppose only labVBR is left disabled on a 1.3000 module. The present string is "PAL,NTSC video on multiplex off bitrate mixed bitrate on", which leaves three candidates. Testing the three separately and collecting their names gives "bitrate mixed (labVBR) bitrate on". When all three agree, nothing is appended, so the strings the cases expect remain exactly what they are.

The SDT checks look for "48 1F 01" with find and compare the result with npos. A failure there prints the npos value twice as a huge integer, which says nothing about the section. SectionHas performs the same search and prints the whole section in hex when the part is missing. It says so explicitly when there is no section at all, because SDTSection returns an empty string in that case and an empty value is easily overlooked in a message.

In the truncation loop, the refusal check already streams cut, but the position check after it does not. A stream left at position 5 would be reported as 5 against 0, with no hint which of the many prefixes caused it. Both checks should give the cut and the full length, because a cut near the end of the block points to a different field than one near the start.

In the reading test, the loop makes a preparing read before the one under test, and the requests are not cleared between them. With a silent device the second read probably never gets as far as its module block, so a trail would then show the codes of the preparing read and mislead. Clearing the requests just before the read under test avoids that. No check in that loop looks at the recorded requests, and the read-order check below the loop clears them again for itself.

Cost and side effects matter little here, but I want them right. The text streamed after an assertion is evaluated only when the assertion fails, and the predicates build their text only on the failing path. So a passing run does not copy the request list for messages. Each click still happens exactly once and in the same order, which is essential because every read and write changes both the page and the emulated module.

No new test case is needed, because the behaviour being pinned down is unchanged: the same reads, writes, counts, sections and cut positions are checked with the same expected values. What should be confirmed by hand is the wording, for instance by temporarily expecting one occurrence too many of 0x149 and looking at the output. The helpers stay in this file, since only this page's gates and registers have shaped them so far. If the other encoder pages turn out to want the same trail, moving it into the shared fixture is a separate step.

@@ -30,11 +30,14 @@
     r += p->rgVideoStd->isEnabled() ? " video on" : " video off";
     r += p->rgMultiplex->isEnabled() ? " multiplex on" : " multiplex off";
     // The bitrate gate is read from the mode group. The two rate lists and the VBR label are
-    // compared with it, so if only some of them were switched the string gains "bitrate mixed" and
-    // no expected value matches.
+    // compared with it, so if only some of them were switched the string gains "bitrate mixed" with
+    // the names of those that differ from the group, and no expected value matches.
     const bool bitrate = p->rgBitrateMode->isEnabled();
-    if (p->cbCBRRate->isEnabled() != bitrate || p->labVBR->isEnabled() != bitrate || p->cbVBRRate->isEnabled() != bitrate)
-        r += " bitrate mixed";
+    std::string differing;
+    if (p->cbCBRRate->isEnabled() != bitrate) differing += " cbCBRRate";
+    if (p->labVBR->isEnabled() != bitrate) differing += " labVBR";
+    if (p->cbVBRRate->isEnabled() != bitrate) differing += " cbVBRRate";
+    if (!differing.empty()) r += " bitrate mixed (" + differing.substr(1) + ")";
     r += bitrate ? " bitrate on" : " bitrate off";
     return r;
 }
@@ -48,12 +51,64 @@
 
 // The provider and service names as Shown reports them for the page in slot 2.
 const std::string kNames = "names NAVO Tidemark | MPEG-AV Slot #2";
+
+// Register codes as text ("0x012F 0x0149") for the message of a failed check; a vector of them would
+// be printed in decimal.
+std::string CodeText(const std::vector<uint16_t>& codes)
+{
+    std::string r;
+    for (uint16_t code : codes) {
+        std::string hex = Hex(std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+        hex.erase(2, 1); // the space between the two bytes
+        r += (r.empty() ? "0x" : " 0x") + hex;
+    }
+    return r;
+}
+
+// Whether the hex text of a section contains `part`; when it does not, the section is printed.
+::testing::AssertionResult SectionHas(const std::string& section, const std::string& part)
+{
+    if (section.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in "
+                                         << (section.empty() ? std::string("an absent section") : section);
+}
 
 struct MPEGAVPage : Fixture {
     void SetUp() override { StartWith("MPEG-AV"); }
     // The page is looked up by Slot - 1, the same slot whose tile the fixture started with
     // "MPEG-AV".
     TMPEGAVPropFrame* P() { return Page<TMPEGAVPropFrame>(Slot - 1); }
+
+    // What was recorded since the test last cleared it, for the message of a failed check.
+    std::string Trail() const
+    {
+        std::string r = "\n  status lines:";
+        for (const std::string& s : status) r += " [" + s + "]";
+        r += "\n  message boxes:";
+        for (const std::string& m : messages) r += " [" + m + "]";
+        r += "\n  module blocks: " + std::to_string(ModuleBlocks().size());
+        r += "\n  codes of the last block: " + CodeText(LastCodes());
+        return r;
+    }
+    // One read or one save by the page's button; a failure carries the trail.
+    ::testing::AssertionResult Loads(TMPEGAVPropFrame* page)
+    {
+        if (page->BFbtnLoadClick()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the read failed" << Trail();
+    }
+    ::testing::AssertionResult Saves(TMPEGAVPropFrame* page)
+    {
+        if (page->BFbtnSaveClick()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save failed" << Trail();
+    }
+    // Whether the last module block carries the register code exactly `times` times.
+    ::testing::AssertionResult Carries(uint16_t code, int times) const
+    {
+        const int found = Count(LastCodes(), code);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << CodeText({code}) << " occurs " << found << " times instead of " << times << Trail();
+    }
 };
 
 TEST_F(MPEGAVPage, TheTileMakesThePage)
@@ -133,7 +188,7 @@
         {20000, 10000, "PAL,NTSC,SECAM video on multiplex on bitrate off", "settings 0 2 0 3 3 1 3 0 2 0 0 3", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Software);
+        SCOPED_TRACE("software " + std::to_string(c.Software) + ", hardware " + std::to_string(c.Hardware));
         // From an old module's page to this module: the first read asks by the old versions, the second
         // by the new ones.
         p->SetSWVersion("1.0203");
@@ -145,26 +200,26 @@
         messages.clear();
         // This read still goes by the page's old 1.0203 versions, so neither 0x12F nor 0x149 is
         // asked for. It then takes the module's new versions, which set the gates.
-        ASSERT_TRUE(p->BFbtnLoadClick());
-        EXPECT_EQ(Count(LastCodes(), 0x12F), 0);
-        EXPECT_EQ(Count(LastCodes(), 0x149), 0);
+        ASSERT_TRUE(Loads(p));
+        EXPECT_TRUE(Carries(0x12F, 0));
+        EXPECT_TRUE(Carries(0x149, 0));
         EXPECT_EQ(Gates(p), c.Gates);
-        ASSERT_TRUE(p->BFbtnLoadClick());
+        ASSERT_TRUE(Loads(p));
         // 0x12F is read from software 13000 on, and 0x149 from 14000 on.
-        EXPECT_EQ(Count(LastCodes(), 0x12F), c.Software >= 13000 ? 1 : 0);
-        EXPECT_EQ(Count(LastCodes(), 0x149), c.Software >= 14000 ? 1 : 0);
+        EXPECT_TRUE(Carries(0x12F, c.Software >= 13000 ? 1 : 0));
+        EXPECT_TRUE(Carries(0x149, c.Software >= 14000 ? 1 : 0));
         EXPECT_EQ(Shown(p)[0], c.Settings);
         // "Alle Parameter speichern" writes only what the module has: no refusal.
         p->cbSaveAll->setChecked(true);
-        EXPECT_TRUE(p->BFbtnSaveClick());
+        EXPECT_TRUE(Saves(p));
         p->cbSaveAll->setChecked(false);
-        EXPECT_EQ(Count(LastCodes(), 0x12F), c.VideoWrites);
-        EXPECT_EQ(Count(LastCodes(), 0x149), c.Software >= 14000 ? 1 : 0);
+        EXPECT_TRUE(Carries(0x12F, c.VideoWrites));
+        EXPECT_TRUE(Carries(0x149, c.Software >= 14000 ? 1 : 0));
         // Ten other registers are always written. For 14000 that makes 10 + 2 + 1 = 13 codes; for
         // 12900 only 10.
-        EXPECT_EQ(LastCodes().size(), 10u + c.VideoWrites + (c.Software >= 14000 ? 1 : 0));
-        EXPECT_TRUE(status.empty());
-        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(LastCodes().size(), 10u + c.VideoWrites + (c.Software >= 14000 ? 1 : 0)) << Trail();
+        EXPECT_TRUE(status.empty()) << Trail();
+        EXPECT_TRUE(messages.empty()) << Trail();
     }
 }
 
@@ -236,14 +291,16 @@
         status.clear();
         messages.clear();
         if (c.Setup) c.Setup();
+        // The trail of a failed check shows this read's requests, not those of the preparing read.
+        emu.ClearRequests();
         const bool read = p->BFbtnLoadClick();
         emu.ClearFaults();
         // A read succeeds exactly when the case expects no message. On failure there is one status
         // line, caption plus message, and no dialog.
-        EXPECT_EQ(read, !*c.Message);
+        EXPECT_EQ(read, !*c.Message) << Trail();
         EXPECT_EQ(status, *c.Message ? std::vector<std::string>{caption + ": " + c.Message} : std::vector<std::string>());
-        EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(Shown(p), c.Shown);
+        EXPECT_TRUE(messages.empty()) << Trail();
+        EXPECT_EQ(Shown(p), c.Shown) << Trail();
         // The tile's lamp follows the page's lamp after every read, whether it succeeded or
         // failed.
         EXPECT_EQ(Tile()->ledFE1Status->State(), p->ledStatus->State());
@@ -252,11 +309,12 @@
         else EXPECT_EQ(Marked(p), marked);
     }
     emu.ClearRequests();
-    ASSERT_TRUE(p->BFbtnLoadClick());
+    ASSERT_TRUE(Loads(p));
     // The full read order: 16 codes, with 0x12F and 0x149 last because the module has 14000
     // software.
     EXPECT_EQ(LastCodes(), (std::vector<uint16_t>{0x000, 0x001, 0x004, 0x010, 0x120, 0x121, 0x122, 0x12A, 0x123,
-                                                  0x12C, 0x12D, 0x12B, 0x128, 0x129, 0x12F, 0x149}));
+                                                  0x12C, 0x12D, 0x12B, 0x128, 0x129, 0x12F, 0x149}))
+        << Trail();
 }
 
 TEST_F(MPEGAVPage, Writing)
@@ -385,25 +443,25 @@
     Choose(p->rgMultiplex, 0);
     // Choosing "Audio" alone leaves the SDT as it was, and so does a save that writes no name.
     // Only the write of all parameters rebuilds it, with 02 in place of 01 after "48 1F".
-    EXPECT_NE(SDTSection(p).find("48 1F 01"), std::string::npos);
-    ASSERT_TRUE(p->BFbtnSaveClick());
-    EXPECT_NE(SDTSection(p).find("48 1F 01"), std::string::npos);
+    EXPECT_TRUE(SectionHas(SDTSection(p), "48 1F 01"));
+    ASSERT_TRUE(Saves(p));
+    EXPECT_TRUE(SectionHas(SDTSection(p), "48 1F 01"));
     p->cbSaveAll->setChecked(true);
-    ASSERT_TRUE(p->BFbtnSaveClick());
+    ASSERT_TRUE(Saves(p));
     p->cbSaveAll->setChecked(false);
     EXPECT_EQ(SDTSection(p), "42 80 32 01 11 05 00 00 00 01 00 00 01 00 00 21 48 1F 02 " + names + " BC D0 79 46");
     // On a module without the multiplex register "Audio" is no service type.
     p->SetSWVersion("1.3000");
     FreshModule(13000);
-    ASSERT_TRUE(p->BFbtnLoadClick());
+    ASSERT_TRUE(Loads(p));
     // SetItemIndex changes the group without the operator's Choose, and the full write then also
     // sends the provider name.
     p->rgMultiplex->SetItemIndex(0);
     TypeInto(p->edProviderName, "NAVO Tidemark");
     p->cbSaveAll->setChecked(true);
-    ASSERT_TRUE(p->BFbtnSaveClick());
+    ASSERT_TRUE(Saves(p));
     p->cbSaveAll->setChecked(false);
-    EXPECT_NE(SDTSection(p).find("48 1F 01"), std::string::npos);
+    EXPECT_TRUE(SectionHas(SDTSection(p), "48 1F 01"));
 
     // An analysed PAT whose first entry is the network entry: the next programme is the service.
     FreshModule();
@@ -486,8 +544,8 @@
     // time.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         TMemoryStream part(bytes.substr(0, cut));
-        ASSERT_FALSE(other.LoadFromStream(&part)) << cut;
-        EXPECT_EQ(part.Position(), 0);
+        ASSERT_FALSE(other.LoadFromStream(&part)) << "cut at " << cut << " of " << bytes.size();
+        EXPECT_EQ(part.Position(), 0) << "cut at " << cut << " of " << bytes.size();
     }
     EXPECT_EQ(Shown(&other), before);
     // After all the refused loads the old page keeps its closed gates.
